A ZipEntry that was not listed from the ZipFile it is passed to is looked up by name, and that lookup gives up on names longer than 255 bytes of UTF-8. The listing reads such names whole, so an entry kept from an earlier opening of the same archive shows its full name, yet its stream reads -1 at once. Please make getInputStream find these entries as well, for names as long as a zip directory record can hold. Names of up to 255 bytes must be found as they are today, and the length limit on archive paths should stay.

The gap is in the fallback branch of getInputStream. When an entry belongs to the archive it is passed to, the branch above it goes straight to the record with unzGoToFilePos64, and the length of the name plays no part. For any other entry, the code converts the name with zipCString into a buffer of 256 bytes and passes the result to unzLocateFile. A name that does not fit makes zipCString return false, so located stays false and the caller gets a stream with ticket 0, which reads -1.

That is at odds with the listing. ZipEntryWalker::nextElement asks for the size of the name first and then allocates size_filename + 1 bytes, precisely so that a name is never cut. An entry can therefore carry a 300-byte name that the listing reports correctly and the lookup refuses. The case is easy to reach, because each ZipFile has its own serial: an entry kept from one opening of an archive is a foreign entry to the next opening, even when the file has not changed. Entries that a caller constructs from a name alone take the same route.

Take an entry listed earlier whose name is 300 letters "a" followed by ".txt", which makes 304 bytes. Today zipCString fails at size 256, unzLocateFile is not called, and the stream gives -1 even though the record exists. With the change, the first conversion still fails, a second one with room for 65535 bytes succeeds, and a walk over the directory finds the record. Then unzOpenCurrentFile opens it like any other entry.

The limit counts bytes and not characters, which makes it less remote than it sounds. A name of 130 letters "é" is only 130 UTF-16 units, but it takes 260 bytes in UTF-8, so it fails today and is found afterwards. A name of exactly 255 bytes fits the 256-byte buffer with its terminating 0, so it keeps going to unzLocateFile. The new route starts at 256 bytes.

The obvious shortcut is to enlarge the buffer and keep calling unzLocateFile. I don't trust that, because the classic minizip implementation refuses names from 256 bytes on, as far as I know, and the result would then be the same failure one call later. Walking the directory with unzGoToFirstFile and unzGoToNextFile does not depend on that limit. It needs only library calls that the walker already makes.

I could also send every lookup through the new walk and drop unzLocateFile. I decide against it because the call passes 0 for case sensitivity, which leaves the choice to the library's default for the platform. Replacing it with an exact comparison could change which short names match on some systems. So short names keep their present call, and only names that it cannot take use the walk, which compares bytes exactly. Until now those longer names have matched nothing, so no existing match can change.

The walk needs the same two-step reading of a record that nextElement performs: once for the sizes, and once with a buffer that is large enough. Rather than copy it, I move it into a helper, readRecord, that fills the info and the name, and let both places call it. In nextElement this also removes one level of nesting. The entry still gets the same name, sizes, CRC, method and archive position, and a record that cannot be read still leaves entry null, which ends the listing as before.

For the upper bound I use the format itself. The length field of a name in a directory record has 16 bits, so 65535 bytes is the longest name a record can hold, and a buffer of 65536 bytes leaves room for the terminating 0. A longer text cannot match any record, so failing the second conversion is the right answer for it. The large buffer is allocated only after the small conversion has failed, so an ordinary lookup costs what it does now. A missing name, an embedded NUL or a text that cannot be encoded fails both conversions and still gives a stream that reads -1.

If several records share the long name, the walk stops at the first one in directory order. A name alone cannot tell duplicates apart, so the first is the natural choice. Within its own archive, an entry is still opened by its position, so duplicates stay distinguishable there. If a record cannot be read during the walk, the search fails at that point, much as the listing ends at such a record. A declared entry count that is too large does no harm either, since the loop follows the results of the library calls and never uses the count.

A failed walk leaves the library's current record wherever the search ended. That is harmless in getInputStream, because a failed lookup returns the ticket 0 stream before unzOpenCurrentFile is reached. The listing starts from unzGoToFirstFile again whenever there are records to walk. So I see no need to save and restore the position.

The value 256 currently serves two unrelated purposes: the path given to unzOpen64 and the name given to unzLocateFile. With a third size arriving, bare numbers would be confusing, so each one gets a named constant. The path constant keeps the value 256, because ZipFile documents that a path longer than 255 bytes leaves the archive closed, and that contract is not part of this work. I also include string_view directly, since the new comparison relies on it and the walker already uses it.

A test should build an archive with a name of more than 255 bytes, list it through one ZipFile, and read the kept entry through a second ZipFile on the same bytes, expecting the full contents. Names of 255 and 256 bytes belong there too, because they fall on either side of the switch between the two searches. A long name that differs from the stored one only in its last byte should still give -1, which shows that nothing is compared in shortened form. The existing checks for an overlong archive path should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace midp {
@@ -36,6 +37,11 @@
 };
 
 namespace {
+
+// Buffer sizes for texts given to the library, the terminating 0 included.
+constexpr int32_t kPathSize = 256;          // the path of an archive
+constexpr int32_t kLocateNameSize = 256;    // a name that unzLocateFile takes
+constexpr int32_t kRecordNameSize = 65536;  // any name in a directory (its length has 16 bits)
 
 // The library's file functions over the bytes of an in-memory archive.
 voidpf zipMemOpen(voidpf opaque, const void* /*filename*/, int mode) {
@@ -95,6 +101,31 @@
   return s->getCString(out.data(), size);
 }
 
+// Reads the archive's current record; false when it cannot be read. The name is read whole,
+// however long it is, so that it is never cut into another: info.size_filename bytes and a 0.
+bool readRecord(unzFile handle, unz_file_info64& info, std::vector<char>& name) {
+  if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name.assign(info.size_filename + 1, '\0');
+  return unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                 nullptr, 0) == UNZ_OK;
+}
+
+// Makes the first record with the name current; false when there is none. Names too long
+// for unzLocateFile are searched for here, compared byte for byte.
+bool locateByName(unzFile handle, const String* name) {
+  std::vector<char> text;
+  if (zipCString(name, text, kLocateNameSize)) return unzLocateFile(handle, text.data(), 0) == UNZ_OK;
+  if (!zipCString(name, text, kRecordNameSize)) return false;
+  const std::string_view wanted(text.data());
+  unz_file_info64 info{};
+  std::vector<char> found;
+  for (int r = unzGoToFirstFile(handle); r == UNZ_OK; r = unzGoToNextFile(handle)) {
+    if (!readRecord(handle, info, found)) return false;
+    if (std::string_view(found.data(), info.size_filename) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the archive's directory once, making an entry per record.
@@ -117,22 +148,18 @@
   // directory), which ends the walk.
   Object* nextElement() override {
     unz_file_info64 info{};
+    std::vector<char> name;
     ZipEntry* entry = nullptr;
-    if (unzGetCurrentFileInfo64(state_->handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
-      // The name is read whole, however long it is, so that it is never cut into another.
-      std::vector<char> name(info.size_filename + 1, '\0');
-      if (unzGetCurrentFileInfo64(state_->handle, &info, name.data(), static_cast<uLong>(name.size()),
-                                  nullptr, 0, nullptr, 0) == UNZ_OK) {
-        unz64_file_pos pos{};
-        unzGetFilePos64(state_->handle, &pos);
-        // Names are UTF-8 (ASCII included); one that is not gives a String without text.
-        entry = new ZipEntry(String::fromUtf8(std::string_view(name.data(), info.size_filename)));
-        entry->setCompressedSize(static_cast<int64_t>(info.compressed_size));
-        entry->setSize(static_cast<int64_t>(info.uncompressed_size));
-        entry->setCrc(static_cast<int64_t>(info.crc));
-        entry->setMethod(static_cast<int32_t>(info.compression_method));
-        entry->setArchivePosition(state_->serial, pos.pos_in_zip_directory, pos.num_of_file);
-      }
+    if (readRecord(state_->handle, info, name)) {
+      unz64_file_pos pos{};
+      unzGetFilePos64(state_->handle, &pos);
+      // Names are UTF-8 (ASCII included); one that is not gives a String without text.
+      entry = new ZipEntry(String::fromUtf8(std::string_view(name.data(), info.size_filename)));
+      entry->setCompressedSize(static_cast<int64_t>(info.compressed_size));
+      entry->setSize(static_cast<int64_t>(info.uncompressed_size));
+      entry->setCrc(static_cast<int64_t>(info.crc));
+      entry->setMethod(static_cast<int32_t>(info.compression_method));
+      entry->setArchivePosition(state_->serial, pos.pos_in_zip_directory, pos.num_of_file);
     }
     ++index_;
     if (!entry) {
@@ -176,7 +203,7 @@
 
 ZipFile::ZipFile(String* path) : name_(path), state_(std::make_shared<ZipArchiveState>()) {
   std::vector<char> cpath;
-  if (zipCString(path, cpath, 256)) state_->handle = unzOpen64(cpath.data());
+  if (zipCString(path, cpath, kPathSize)) state_->handle = unzOpen64(cpath.data());
 }
 
 ZipFile::ZipFile(const unsigned char* data, int32_t length) : state_(std::make_shared<ZipArchiveState>()) {
@@ -226,8 +253,7 @@
     unz64_file_pos pos{entry->getDirectoryOffset(), entry->getEntryIndex()};
     located = unzGoToFilePos64(s->handle, &pos) == UNZ_OK;
   } else {
-    std::vector<char> name;
-    located = zipCString(entry->getName(), name, 256) && unzLocateFile(s->handle, name.data(), 0) == UNZ_OK;
+    located = locateByName(s->handle, entry->getName());
   }
   if (!located || unzOpenCurrentFile(s->handle) != UNZ_OK) return new ZipEntryInputStream(state_, 0);
   s->openTicket = s->nextTicket++;
